When the byte check after a store or the refused-key check on the CW ID fails, the message leaves out what the developer needs. It should report every wrong byte with its actual and expected values, and the key concerned, so the cause is clear from one run.

The byte check walks the whole image and calls QFAIL at the first offset whose value differs from `expected`. The message gives that offset and the value found there, but not the value that was wanted. It also does not say whether the offset is in `written`. Those two cases point to different faults: a listed offset that is wrong means a setting was not carried over, while an unlisted one means a stray write. Because QFAIL leaves the test at once, a second wrong byte only appears after the first is fixed.

I collect the differences in a QStringList and check once after the loop that it is empty. Suppose `before` holds 102 at offset 481, which is not listed, and the store leaves 0 there. The present message is "byte 481 is 0"; the new one is "unlisted byte 481 is 0, expected 102". If offset 480 is wrong as well, its entry comes first, marked as listed, and both appear in the same message. Only improving the QFAIL text would be smaller, but would still hide the pattern when several neighbouring bytes are wrong. The comment that promises only the first offset has to change too.

The loop over space, hyphen, slash and Return has a similar gap. Its two checks sit on fixed lines, so a failure points to the line but not to the key being typed. I give both checks a shared text with the key's character code and the number of the refusal. I use the code rather than the character because a space or a Return is unreadable in a log. If Return were accepted, the text would read "key code 13 gave refusal 0", since `None` is the first enumerator of `Outcome::Refusal`. A data-driven test would name the keys as well, but these keys are typed in the middle of one editing sequence whose text is compared right afterwards, so splitting them out would break that sequence.

The conditions themselves stay equally strict: each offset is compared with the same expected byte, and each key must still give `Refusal::Key` and a beep. A badly broken store could make the byte message very long, but the entries are in ascending offset order, so its start remains useful. No further test is needed, because the passing path is the same and only the failure text differs.

@@ -162,14 +162,20 @@
                                 395, 396, 397, 399, 400, 401, 402, 404, 405, 406, 407, 408,
                                 409, 412, 415, 416, 417, 418, 450, 458, 472, 473, 480};
     // Whole bytes are compared: a listed offset must equal the source byte exactly, and any other
-    // offset must keep its background value. The failure message names the first offset that
-    // differs.
+    // offset must keep its background value. The failure message names every offset that differs:
+    // a listed one was not brought over, an unlisted one is a stray write.
+    QStringList wrong;
     for (int offset = 0; offset < CloneImage::kSize; ++offset) {
-        const quint8 expected =
-            written.contains(offset) ? source.byte(offset) : before.byte(offset);
+        const bool listed = written.contains(offset);
+        const quint8 expected = listed ? source.byte(offset) : before.byte(offset);
         if (other.byte(offset) != expected)
-            QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(offset).arg(other.byte(offset))));
+            wrong << QStringLiteral("%1 byte %2 is %3, expected %4")
+                         .arg(listed ? QString("listed") : QString("unlisted"))
+                         .arg(offset)
+                         .arg(int(other.byte(offset)))
+                         .arg(int(expected));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // An untouched dialog stores the image as it was.
     CloneImage same = source;
     core.store(same);
@@ -319,8 +325,12 @@
     // space is no valid key even though spaces fill the unused end of the stored text.
     for (QChar key : QString(" -/\r")) {
         const Outcome refused = core.typeKey(key);
-        QCOMPARE(refused.refusal, Outcome::Refusal::Key);
-        QVERIFY(refused.beep);
+        // The key is named by its code, as a space or a Return would not show in the message.
+        const QString context = QStringLiteral("key code %1 gave refusal %2")
+                                    .arg(int(key.unicode()))
+                                    .arg(int(refused.refusal));
+        QVERIFY2(refused.refusal == Outcome::Refusal::Key, qPrintable(context));
+        QVERIFY2(refused.beep, qPrintable(context));
     }
     QCOMPARE(core.cwIdText().text, QString("JA1"));
     core.focusOut();
